The body of a controller route, the `proxies` fixture and the `stdout_text` of a short mode can only be written inline in the behaviour file. A long answer has to be escaped into one JSON string, and bytes that are not valid UTF-8 have no JSON spelling. Let a test name a file instead, with `body_file`, `proxies_file` and `stdout_text_file`. A relative name should be looked up beside the behaviour file. Giving both forms of one knob together should be refused, and a start's entry under `starts` should replace the mode's knob whichever form either uses.

Three knobs carry whole documents. In `parse_run`, `body` is read with `take` into `parsed.body`, and `proxies` is copied straight out of the object into `out.proxies`. In `parse_short`, `stdout_text` is read with `take` into `out.stdout_text`. In each case the value must stand in the behaviour file itself, so a test that wants a realistic answer has to embed it there.

For a long text that is merely unpleasant: every quote and line break is escaped, and the result can no longer be compared with the real document. For some contents it is impossible. A JSON string is Unicode text, so the single byte 0xFF has no spelling in it; `\u00ff` becomes the two bytes 0xC3 0xBF in UTF-8. A test that wants the client to meet a broken byte in a controller body or in the output of a short mode therefore cannot ask for it through these knobs.

The remedy I choose is a second form for each of the three knobs: the same name with `_file` appended, whose value is a file name. One suffix rule is easier to remember than three unrelated names, and it lets the code compute one form from the other. That is the job of `other_form`, which turns `stdout_text` into `stdout_text_file` and back.

An alternative is to give the existing strings a special prefix, such as a leading `@`, that means "read this file". I reject that because a `body` or `stdout_text` beginning with that character is a legitimate text today and would change its meaning. A separate member leaves the inline values alone. Another alternative is to replace the `_file` members in the JSON tree before parsing, but that pass would need its own knowledge of where routes are nested, which `parse_run` already has.

The reading itself sits in `read_file_form`. It takes the object, the plain name and a directory, and it answers an empty optional when the `_file` member is absent or null. Otherwise it reads through `read_small_file`, the helper that probably also loads the behaviour file, so the same size limit should apply to the named files. The bytes come back unaltered: no trimming of a final newline and no check of the encoding, because carrying exact bytes is the reason for the feature.

Relative names need a fixed base. The process's working directory is a poor one, since the program under test decides where it starts the core. I use the parent directory of the behaviour file's path, computed in `load_behaviour` and passed to `parse_run` and `parse_short`. An absolute name still works, because `std::filesystem::path`'s `/` operator discards the left side when the right side is absolute. If the behaviour path has no directory part, the parent is empty and the name resolves against the working directory, which is where the behaviour file lies in that case.

Take a `run` object whose `controller` holds `{"/version": {"status": 200, "body_file": "version.bin"}}`, with a `version.bin` of the two bytes 0xFF 0x0A beside the behaviour file. Under the present lines only `delay_ms`, `status`, `body` and `times` are taken from the route, so `parsed.status` is 200, `parsed.body` stays empty and `body_file` is ignored without a word. Under the new lines `parsed.body` holds exactly those two bytes.

When one object carries both `body` and `body_file`, there is no sensible order of preference, and silently picking one would hide a mistake in the test. `read_file_form` fails with `behaviour.invalid` and the detail `body_file: given together with body`. A plain member that is null does not count as given, which matches how `take` treats null for optional knobs.

The `starts` overlay needs care because of that refusal. Today each overlay member is written with `knobs[key] = value`, which replaces a member of the same name only. Consider a mode with `"stdout_text": "ok"` and a start 2 with `"stdout_text_file": "bad.bin"`. A plain merge leaves both members in `knobs`; the present `parse_short` then answers "ok" on start 2, and the new check would refuse the pair although the author wrote a perfectly clear override.

So before the merge I erase from `knobs` the other form of every overlay key. For start 2 in the example, `stdout_text` goes, `stdout_text_file` is laid over, and the output becomes the bytes of `bad.bin`; start 1 still prints "ok". It works in the opposite direction too, and a start that sets `stdout_text` to null also cancels the mode's `stdout_text_file`. The erasing has to be finished before the first member is written: in a single loop, a start that gives both forms itself would have one erased by the other, and the conflict would slip through. For overlay keys that have no second form the erase simply finds nothing.

`proxies` differs from the other two because its value is a JSON tree, not a text. `take_json` keeps the inline copy exactly as it is now, including that a null is copied, and parses the named file with `parse_json_strict`. A malformed fixture fails at load with `behaviour.invalid`, the knob's name and the parser's reason with its line and column. That is much better than a controller that later serves something odd.

A missing or oversized file must also say which knob asked for it. `read_small_file` supplies an error key and a detail that I expect to hold the path; I keep the key and put the member name in front of the detail, for instance `stdout_text_file: ` followed by that detail. An empty file name gets its own refusal, since joining it to the directory would otherwise produce a confusing complaint about the directory itself.

Nothing changes for callers in code. `load_behaviour` keeps its signature for the run mode and the subcommands, and the results still arrive in `parsed.body`, `out.proxies` and `out.stdout_text`, so the controller does not need to know which form was used. The files are read while the behaviour is loaded, not per request, so a test that rewrites one afterwards sees no effect until the next start.

Tests should pin down a body file with a byte that is not valid UTF-8 arriving unchanged, a relative name resolved beside the behaviour file while the working directory is elsewhere, and the refusal of both forms in one object. They should also cover a start overriding the mode's knob in both directions, a start that gives both forms itself, and a `proxies_file` that is missing or is not JSON. The README's list of knobs probably wants the three names as well, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/file_read.h"
 #include "platform/unique_fd.h"
@@ -93,7 +94,62 @@
   return bursts;
 }
 
-Result<RunBehaviour> parse_run(const Json& object) {
+// A knob that carries a whole document can stand in a file of its own: the
+// member with this suffix names the file, in place of the plain member.
+constexpr std::string_view kFileSuffix = "_file";
+
+// "stdout_text_file" for "stdout_text", and the other way round.
+std::string other_form(std::string_view name) {
+  if (name.ends_with(kFileSuffix)) {
+    name.remove_suffix(kFileSuffix.size());
+    return std::string(name);
+  }
+  std::string member(name);
+  member += kFileSuffix;
+  return member;
+}
+
+// The bytes of the file that the file form of `name` names, exactly as they
+// are; nothing when `object` has no such member. A relative name is taken
+// from `directory`, where the behaviour file lies. Both forms in one object
+// are refused: there is no telling which of them was meant.
+Result<std::optional<std::string>> read_file_form(const Json& object, const char* name,
+                                                  const std::filesystem::path& directory) {
+  const std::string member = other_form(name);
+  std::optional<std::string> file;
+  RETURN_IF_ERROR(take(object, member.c_str(), file));
+  if (!file) return file;
+  if (file->empty()) return fail("behaviour.invalid", member + ": empty file name");
+  if (auto it = object.find(name); it != object.end() && !it->is_null()) {
+    return fail("behaviour.invalid", member + ": given together with " + name);
+  }
+  auto content = read_small_file((directory / *file).string());
+  if (!content) return fail(content.error().key, member + ": " + content.error().detail);
+  return std::move(*content);
+}
+
+// A text knob in whichever form it is given; without either, `out` stays.
+Status take_text(const Json& object, const char* name, const std::filesystem::path& directory,
+                 std::optional<std::string>& out) {
+  RETURN_IF_ERROR(take(object, name, out));
+  ASSIGN_OR_RETURN(auto content, read_file_form(object, name, directory));
+  if (content) out = std::move(*content);
+  return {};
+}
+
+// The same for a knob that is any JSON value: its file holds that one value.
+Status take_json(const Json& object, const char* name, const std::filesystem::path& directory,
+                 std::optional<Json>& out) {
+  if (auto it = object.find(name); it != object.end()) out = *it;
+  ASSIGN_OR_RETURN(auto content, read_file_form(object, name, directory));
+  if (!content) return {};
+  auto document = parse_json_strict(*content);
+  if (!document) return fail("behaviour.invalid", other_form(name) + ": " + document.error().detail);
+  out = std::move(*document);
+  return {};
+}
+
+Result<RunBehaviour> parse_run(const Json& object, const std::filesystem::path& directory) {
   RunBehaviour out;
   RETURN_IF_ERROR(take(object, "start_delay_ms", out.start_delay_ms));
   RETURN_IF_ERROR(take(object, "never_listen", out.never_listen));
@@ -108,12 +164,12 @@
       RouteKnob parsed;
       RETURN_IF_ERROR(take(knob, "delay_ms", parsed.delay_ms));
       RETURN_IF_ERROR(take(knob, "status", parsed.status));
-      RETURN_IF_ERROR(take(knob, "body", parsed.body));
+      RETURN_IF_ERROR(take_text(knob, "body", directory, parsed.body));
       RETURN_IF_ERROR(take(knob, "times", parsed.times));
       out.controller[route] = parsed;
     }
   }
-  if (auto it = object.find("proxies"); it != object.end()) out.proxies = *it;
+  RETURN_IF_ERROR(take_json(object, "proxies", directory, out.proxies));
   if (auto it = object.find("outbounds"); it != object.end()) {
     if (!it->is_object()) return fail("behaviour.invalid", "outbounds: expected an object");
     for (const auto& [tag, knob] : it->items()) {
@@ -140,10 +196,10 @@
   return out;
 }
 
-Result<ShortBehaviour> parse_short(const Json& object) {
+Result<ShortBehaviour> parse_short(const Json& object, const std::filesystem::path& directory) {
   ShortBehaviour out;
   RETURN_IF_ERROR(take(object, "sleep_ms", out.sleep_ms));
-  RETURN_IF_ERROR(take(object, "stdout_text", out.stdout_text));
+  RETURN_IF_ERROR(take_text(object, "stdout_text", directory, out.stdout_text));
   RETURN_IF_ERROR(take(object, "stdout_bytes", out.stdout_bytes));
   RETURN_IF_ERROR(take(object, "exit_code", out.exit_code));
   RETURN_IF_ERROR(take(object, "close_stdout_then_sleep_ms", out.close_stdout_then_sleep_ms));
@@ -172,12 +228,16 @@
     Json overlay = starts->value(std::to_string(behaviour.start_number), Json::object());
     knobs.erase("starts");
     if (!overlay.is_object()) return fail("behaviour.invalid", "starts: expected objects");
+    // A start's knob replaces the mode's in either form. All erasing comes
+    // first, so that a start giving both forms itself is still refused.
+    for (const auto& [key, value] : overlay.items()) knobs.erase(other_form(key));
     for (const auto& [key, value] : overlay.items()) knobs[key] = value;
   }
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   if (mode == "run") {
-    ASSIGN_OR_RETURN(behaviour.run, parse_run(knobs));
+    ASSIGN_OR_RETURN(behaviour.run, parse_run(knobs, directory));
   } else {
-    ASSIGN_OR_RETURN(behaviour.short_mode, parse_short(knobs));
+    ASSIGN_OR_RETURN(behaviour.short_mode, parse_short(knobs, directory));
   }
   return behaviour;
 }
